The helpers that keep files and folders private to their owner each spell out the same rule again. The 0600 flags appear in three functions. The check that compares a path's current mode with the wanted one is written twice, once for files and once for folders. Creating something and settling its mode are also mixed in the same function bodies, so a reader has to compare them to see that they agree. Please restructure this part so that each mode and the comparison are stated once. Results, modes and failure cases must stay as they are today for existing callers.

Four public helpers deal with owner-only modes here: SoloDelDuenio, CreaSoloDelDuenio, CarpetaSoloDelDuenio and AbreSoloDelDuenio. The first brings an existing file to 0600, the second creates it when missing, the third does the equivalent for a folder at 0700, and the fourth opens a QSaveFile under 0600. They behave consistently today, so I am not looking for a wrong result. The weakness is that their agreement depends on several hand-written copies of the same flags and of the same comparison.

The expression QFileDevice::ReadOwner | QFileDevice::WriteOwner stands in SoloDelDuenio, in the open call of CreaSoloDelDuenio and in AbreSoloDelDuenio. The comparison is duplicated too. SoloDelDuenio masks ReadUser and WriteUser out of QFile::permissions before comparing with its local duenio, and CarpetaSoloDelDuenio repeats that with the execute bit added. Both then fall through to QFile::setPermissions. Even the comment that explains the User flags is written twice, with ExeUser as the only real difference.

The second awkwardness is that creation and mode settling are tangled together. CreaSoloDelDuenio has two routes to SoloDelDuenio, one for a file that exists and one after creating it. CarpetaSoloDelDuenio puts mkpath and mkdir inside one compound condition and ends with its own copy of the comparison. Yet both functions follow the same sequence: create the path if it is missing, then settle its mode. The folder version adds one step between the two, which refuses anything that is not a directory. I want that shared sequence to be readable in the code.

A mode needs two values, not one. The first is what we ask of the system, written with the Owner flags. The second is the set of User flags that Qt reports in addition for the current process, which must be left out of the comparison. I therefore pair them in a small struct, ModoDuenio, with the members pedido and propios. Two constants, ModoArchivo and ModoCarpeta, hold the pairs for 0600 and 0700. Anyone reading a creation call or a comparison then finds the flags in one definition.

I considered a single mask with all three User flags for both cases. It would probably serve, because a file reported with ExeOwner would still differ from the wanted mode after the mask. However, it would change the expression that is evaluated for files, and I want this restructuring to keep each comparison exactly as it is. The pair keeps ExeUser out of the file mask and in the folder mask, as now. It also places each mask beside the mode it belongs to, so the two are chosen together.

Another option is to have CarpetaSoloDelDuenio call SoloDelDuenio with an extra parameter. That would alter a declared function for the sake of an internal detail, and SoloDelDuenio already has callers in the database code. I prefer a helper in the unnamed namespace, DejaModo, which takes the path and a ModoDuenio. The public signatures stay untouched, and SoloDelDuenio becomes a single call with ModoArchivo. No header has to declare anything new, since the struct, the constants and the helpers are used only inside this file.

Creation moves into two more internal helpers, CreaArchivo and CreaCarpeta. They only create, and they pass the final mode to the system at that moment, just as the current code does. CreaArchivo keeps NewOnly, so the open still fails if another process makes the file after the existence check. CreaSoloDelDuenio returns false in that case today, and it will continue to do so. I do not turn that failure into a retry, because that would be a different behaviour and nothing here calls for it.

The existing f.close() deserves a careful look. Today the file is closed explicitly before SoloDelDuenio examines it. In CreaArchivo the QFile is a local object and the function returns the result of open, so its destructor closes the file before control is back in CreaSoloDelDuenio. DejaModo therefore still works on a closed file. The check after creation must also stay, since the umask may have removed bits from the requested mode. With the new shape the existing file and the fresh one reach that same final call.

For folders, the order of the questions matters. The present code builds one QFileInfo, asks whether the path exists, and later uses a second QFileInfo for isDir, because the first may hold what it read before mkdir. I use a temporary QFileInfo for each question, so the isDir answer is still obtained after creation. If the path is a plain file, exists() is true, CreaCarpeta is skipped and isDir() makes the function return false. The file's mode is left alone, as it is now.

Take a file at 0644 that this process owns on a Unix system. QFile::permissions reports the owner's read and write bits, the matching User bits, ReadGroup and ReadOther. Under the present lines the mask removes the User bits, the remainder still has ReadGroup and ReadOther, the comparison fails and setPermissions asks for 0600. Under the new lines DejaModo evaluates the same expression with ModoArchivo and makes the same request. For a file already at 0600, both versions return true without calling setPermissions.

A missing folder shows the other path. If neither the folder nor its parent exists, the present code calls mkpath for the parent and then mkdir with the three owner flags. CreaCarpeta makes the same two calls in the same order, and the && skips mkdir when mkpath fails, which matches the current || between the negated calls. The mode check with ModoCarpeta follows once isDir is true. An existing folder at 0755 skips creation, fails the comparison because of its group and other bits, and is set to 0700.

AbreSoloDelDuenio only needs to take its flags from ModoArchivo.pedido; its cancelWriting branch stays, because a later commit must not replace the target. The comment at the top of the file should say where the modes are defined. Tests should pin down the results, not the internal helpers: a 0644 file ends at 0600, a missing file is created empty at 0600, a folder with a missing parent ends at 0700, and a plain file passed as a folder is refused with its mode intact. Such tests hold before and after the restructuring, which is what it promises.

@@ -3,6 +3,8 @@
  * the workstation's identity and the regional locale. Paths go through CarpetaPrograma, so a
  * folder set with EstableceCarpetaPrograma affects the calls made after it. Reading a setting
  * leaves a missing settings file missing, while Configuracion creates it.
+ * The owner-only modes, 0600 for files and 0700 for folders, are defined once, in the unnamed
+ * namespace; the public helpers create what is missing and then settle its mode.
  */
 #include "core/platform/programa.h"
 #include <QCoreApplication>
@@ -18,6 +20,45 @@
 QString& Carpeta() {
     static QString c;
     return c;
+}
+
+// An owner-only mode: pedido is what is asked of the system, propios are the owner's bits as
+// this process sees them, which Qt reports besides and the comparison leaves out.
+struct ModoDuenio {
+    QFileDevice::Permissions pedido;
+    QFileDevice::Permissions propios;
+};
+
+// 0600.
+constexpr ModoDuenio ModoArchivo{
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+    QFileDevice::ReadUser | QFileDevice::WriteUser};
+
+// 0700: a folder needs the execute bit to be entered.
+constexpr ModoDuenio ModoCarpeta{
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser};
+
+// Leaves an existing path with the given mode; false when it cannot.
+bool DejaModo(const QString& ruta, const ModoDuenio& modo) {
+    if ((QFile::permissions(ruta) & ~modo.propios) == modo.pedido) return true;
+    // Reached when the mode differs: 0644 still carries the group and others bits after the mask,
+    // while 0600 matches ModoArchivo and needs no change.
+    return QFile::setPermissions(ruta, modo.pedido);
+}
+
+// Both are created with their final mode: never open to others, not even for a moment.
+bool CreaArchivo(const QString& ruta) {
+    QFile f(ruta);
+    // NewOnly makes the open fail if another process created the file after the caller's check.
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, ModoArchivo.pedido);
+}
+
+bool CreaCarpeta(const QString& ruta) {
+    const QFileInfo carpeta(ruta);
+    // The folders above it are made with the system's default mode.
+    return QDir().mkpath(carpeta.absolutePath()) &&
+           QDir().mkdir(carpeta.absoluteFilePath(), ModoCarpeta.pedido);
 }
 } // namespace
 
@@ -37,48 +78,27 @@
 }
 
 bool SoloDelDuenio(const QString& ruta) {
-    const QFileDevice::Permissions duenio = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // ReadUser/WriteUser are the owner's bits as this process sees them.
-    if ((QFile::permissions(ruta) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser)) == duenio) return true;
-    // Reached when the mode differs: 0644 still carries the group and others bits after the mask,
-    // while 0600 matches and needs no change.
-    return QFile::setPermissions(ruta, duenio);
+    return DejaModo(ruta, ModoArchivo);
 }
 
 bool CreaSoloDelDuenio(const QString& ruta) {
-    if (QFile::exists(ruta)) return SoloDelDuenio(ruta);
-    // Created with its final mode: never readable by others, not even for a moment.
-    QFile f(ruta);
-    // NewOnly makes the open fail if another process created the file after the check above.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    f.close();
-    // The umask may have taken bits from the requested mode, so it is checked again.
-    return SoloDelDuenio(ruta);
+    if (!QFile::exists(ruta) && !CreaArchivo(ruta)) return false;
+    // Needed for a new file too: the umask may have taken bits from the requested mode.
+    return DejaModo(ruta, ModoArchivo);
 }
 
 bool CarpetaSoloDelDuenio(const QString& ruta) {
-    const QFileDevice::Permissions duenio =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    const QFileInfo carpeta(ruta);
-    // Made with its final mode: never open to others, not even for a moment.
-    if (!carpeta.exists() &&
-        (!QDir().mkpath(carpeta.absolutePath()) || !QDir().mkdir(carpeta.absoluteFilePath(), duenio)))
-        return false;
-    // Asked afresh, because carpeta may hold what it read before the folder was made; a plain file
-    // of that name is refused.
+    if (!QFileInfo(ruta).exists() && !CreaCarpeta(ruta)) return false;
+    // Asked afresh, because a QFileInfo may hold what it read before the folder was made; a plain
+    // file of that name is refused.
     if (!QFileInfo(ruta).isDir()) return false;
-    // ReadUser/WriteUser/ExeUser are the owner's bits as this process sees them.
-    const QFileDevice::Permissions propios =
-        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    if ((QFile::permissions(ruta) & ~propios) == duenio) return true;
-    return QFile::setPermissions(ruta, duenio);
+    return DejaModo(ruta, ModoCarpeta);
 }
 
 bool AbreSoloDelDuenio(QSaveFile& archivo) {
     if (!archivo.open(QIODevice::WriteOnly)) return false;
     // Still empty: whatever is written goes under the owner's mode only.
-    if (archivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return true;
+    if (archivo.setPermissions(ModoArchivo.pedido)) return true;
     // Cancelled so that a later commit cannot replace the target file.
     archivo.cancelWriting();
     return false;
